The folder page comes back after a refused folder or a question answered No, and the tests follow that loop only to a completed installation. Cancel on the folder page is tested only on its first showing, so a run that loses its Cancel, or makes something, after the page returns would go unnoticed. Please cover Cancel on the returned page after an empty text, a Program Files folder, No to the disk-space question, and No to confirming an existing or a new folder. Each run must end with the cancel message and exit code 1, leaving nothing installed. The present loop checks must stay as strict.

The folder loop test types one folder after another into the same run. For each row it presses Next, works through the boxes that the row expects, and goes on to the next row. The rows thus show that a refusal or a No brings the page back. What they do not show is what a user can do there besides typing another folder.

The obvious other choice is Cancel. The opening comment speaks of Cancel on a page and on the progress page, which means a page reached in the ordinary forward order. A folder page that returns has a different past. The run has already taken a text from it, perhaps asked about space, and perhaps asked whether to use or make the folder. If some of that state survived into the cancel path, the present checks would not notice.

I want each way back to the page to be followed by Cancel in a run of its own, because Cancel ends the process. That rules out adding Cancel steps to the existing rows, since those rows share one run and the last of them has to install. A separate test with a fresh `WizardRun` per row fits better, and it leaves the order of the existing rows alone.

The new test needs the same handling of boxes as the loop has now: wait for the box, compare the caption, compare the text either whole or by its start, save a picture, and press the button. That code sits inside the test body, and the types `Answer` and `Row` are local to it. Copying both would give two places to keep in step, and the prefix comparison for the space question is easy to get subtly different.

So I move the types to the unnamed namespace as `BoxAnswer` and `FolderRow`, and put the box handling into `AnswerBoxes`. The longer names are worth having, because at file level `Answer` and `Row` say too little in a file whose other tests are built on rows too. The page handling around the boxes stays in each test, since the two tests expect different things of the page.

One detail of googletest matters here. An `ASSERT_NE` inside a helper returns only from the helper, whereas the same line in the test body ends the test. Without care, a missing box would let the loop continue against a wizard in an unknown state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a box that does not come still stops the test at that row.

This has one small side effect when something is already failing. `SaveScreenshot` uses `ASSERT_TRUE` when it captures a window, and that fatal failure so far returns only from `SaveScreenshot`. With the wrapper, a failed capture also ends the calling test after the row's boxes are answered. The test fails in either case, so no result turns from red to green or back.

For a concrete value, take the second row of the existing loop, with `i` equal to 1, and assume `programFiles` is `C:\Program Files`. At present the inner loop expects a box whose text is exactly `M18 C:\Program Files`, saves `loop-1-0.png` and presses `IDOK`. With the helper, the caller passes `loop-1`, and the helper adds the box number and the extension. The expected text, the button and the picture name are the same.

Now take the new test's row for `target` where the space question is answered No. The helper sees one box captioned `M20` whose text begins with `M19`, the declared byte count and the drive letter, and it presses `IDNO`. The test then waits for the page, checks that it still holds `target`, presses Cancel, and expects the cancel box and the end of the run. Today a run takes that No and then simply receives another folder, so this ending is never exercised.

The empty text is the odd row. It has no boxes, so `AnswerBoxes` does nothing, and the page must return with an empty edit field rather than with the blanks and quotes that were typed. The new test takes the expected text from whether the row has boxes, which is the distinction between an empty text and a refused folder. I keep this row because it is the one way back that involves no box at all.

For the rest I choose the Program Files refusal, the No to the space question, and the No to each of the two folder confirmations, `M22` for a folder that exists and `M23` for one that would be made. They cover a refusal by the wizard, a question before the folder is confirmed, and both confirmations. The desktop folder is one more refusal answered with OK, so I leave it to the existing loop and do not pay for another full run.

The checks after the end should say that the run left nothing. The default folder `C:\vq-roads-default` and `target` must not exist, and the Uninstall key must read as `(no key)`. The folder `existing` is made by the test itself, so its presence proves nothing. There I check that neither `a.txt` nor an `Uninstall` folder has appeared in it. I run these checks after every row, which also shows that an earlier row left nothing for a later one to trip over.

The test reuses the `RoadsFolderLoop` payload, since its refusals and questions are the ones whose texts are already pinned, and it reuses that payload's key. `WizardRun` deletes the key before it starts the program and again when it is destroyed, so a previous run cannot leave a key that upsets the check. A test folder of its own keeps its paths apart from those of the loop test. Each row writes the same program file again, which is safe because the previous run has ended and its object is gone by then.

What these cases should pin down is that Cancel means the same thing however the folder page was reached. The expectations combine behaviour that the suite already relies on, namely that the page returns with the typed text and that Cancel leads to the cancel box. The existing loop should pass with the same rows and texts as before. The opening comment should also mention the page shown again, so that it still describes what the file drives.

@@ -1,5 +1,5 @@
 // The wizard's other roads driven from outside as a user would: the folder page's refusals and
-// questions, the existing installation's question, Cancel on a page and on the progress page,
+// questions, the existing installation's question, Cancel on a page, on one shown again and on the progress page,
 // a failed run's question and the completion box, and a start-menu name the settings check
 // refuses; checked against the boxes' texts, the files, Install.log, the registry and the exit code.
 #include <gtest/gtest.h>
@@ -64,6 +64,39 @@
 void SaveBoxShot(HWND box, const std::wstring& name) {
   RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   SaveScreenshot(box, name);
+}
+
+// What a box must show, and the button that answers it.
+struct BoxAnswer {
+  std::wstring caption;
+  std::wstring text;
+  int button;
+  bool start = false;  // the text is the start of what the box shows
+};
+
+// A text typed into the folder page, and the boxes that Next then brings.
+struct FolderRow {
+  std::wstring typed;
+  std::vector<BoxAnswer> boxes;
+};
+
+// Checks and answers the boxes in turn, each one's picture saved as shot, "-" and its number.
+void AnswerBoxes(WizardRun& run, const std::vector<BoxAnswer>& boxes, const std::wstring& shot) {
+  for (size_t k = 0; k < boxes.size(); ++k) {
+    const BoxAnswer& answer = boxes[k];
+    HWND box = run.Box();
+    ASSERT_NE(box, nullptr) << Narrow(answer.text);
+    BoxSeen seen = Read(box);
+    EXPECT_EQ(seen.caption, answer.caption);
+    if (answer.start) {
+      EXPECT_EQ(seen.text.compare(0, answer.text.size(), answer.text), 0) << Narrow(seen.text);
+      EXPECT_GT(seen.text.size(), answer.text.size()) << "the free space, or the error's text";
+    } else {
+      EXPECT_EQ(seen.text, answer.text);
+    }
+    SaveBoxShot(box, shot + L"-" + std::to_wstring(k) + L".png");
+    run.Press(box, answer.button);
+  }
 }
 
 std::string Repeated(const std::string& word, int times) {
@@ -117,17 +150,7 @@
   ASSERT_FALSE(programFiles.empty());
   ASSERT_NE(onDesktop, L"\\Vexamo Roads");
   const std::wstring space = L"M19 " + Wide(ByteCountText(kDeclaredSpace)) + L" C ";
-  struct Answer {
-    std::wstring caption;
-    std::wstring text;
-    int button;
-    bool start = false;  // the text is the start of what the box shows
-  };
-  struct Row {
-    std::wstring typed;
-    std::vector<Answer> boxes;
-  };
-  std::vector<Row> rows = {
+  std::vector<FolderRow> rows = {
       {L"  \"\"  ", {}},
       {programFiles, {{kProductCaption, L"M18 " + programFiles, IDOK}}},
       {onDesktop, {{L"M21", L"M14\r\n\r\n" + onDesktop, IDOK}}},
@@ -141,7 +164,7 @@
       {target, {{L"M20", space, IDYES, true}, {L"M24", L"M23 " + target, IDYES}}},
   };
   if (!programFiles64.empty() && programFiles64 != programFiles)
-    rows.insert(rows.begin() + 2, Row{programFiles64, {{kProductCaption, L"M18 " + programFiles64, IDOK}}});
+    rows.insert(rows.begin() + 2, FolderRow{programFiles64, {{kProductCaption, L"M18 " + programFiles64, IDOK}}});
   WizardRun run(folder, "RoadsFolderLoop", key);
   ASSERT_TRUE(run.Started());
   std::wstring shown = L"C:\\vq-roads-default";
@@ -154,21 +177,7 @@
     EXPECT_EQ(ItemText(page, kNext), L"M90");
     ASSERT_TRUE(SetControlText(GetDlgItem(page, kFolderEdit), rows[i].typed));
     run.Press(page, kNext);
-    for (size_t k = 0; k < rows[i].boxes.size(); ++k) {
-      const Answer& answer = rows[i].boxes[k];
-      HWND box = run.Box();
-      ASSERT_NE(box, nullptr) << Narrow(answer.text);
-      BoxSeen seen = Read(box);
-      EXPECT_EQ(seen.caption, answer.caption);
-      if (answer.start) {
-        EXPECT_EQ(seen.text.compare(0, answer.text.size(), answer.text), 0) << Narrow(seen.text);
-        EXPECT_GT(seen.text.size(), answer.text.size()) << "the free space, or the error's text";
-      } else {
-        EXPECT_EQ(seen.text, answer.text);
-      }
-      SaveBoxShot(box, L"loop-" + std::to_wstring(i) + L"-" + std::to_wstring(k) + L".png");
-      run.Press(box, answer.button);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxes(run, rows[i].boxes, L"loop-" + std::to_wstring(i)));
     // No question answered No made the folder.
     if (i + 1 < rows.size()) {
       EXPECT_FALSE(TestFolder::Exists(target));
@@ -274,6 +283,46 @@
   }
 }
 
+// Cancel on the folder page that an empty text, a refusal or a No has brought back: the
+// cancel box, exit 1, nothing made in the folder typed before, no Uninstall key.
+TEST(WizardRoads, CancelOnTheFolderPageShownAgainEndsWithTheCancelMessage) {
+  TestFolder folder(L"roads-loop-cancel");
+  const std::wstring key = L"Vexamo E2E Roads FolderLoop";
+  const std::wstring existing = folder / L"there";
+  const std::wstring target = folder / L"new app";
+  ASSERT_TRUE(CreateDirectoryW(existing.c_str(), nullptr));
+  const std::wstring programFiles = EnvironmentFolder(L"ProgramFiles");
+  ASSERT_FALSE(programFiles.empty());
+  const std::wstring space = L"M19 " + Wide(ByteCountText(kDeclaredSpace)) + L" C ";
+  const std::vector<FolderRow> rows = {
+      {L"  \"\"  ", {}},
+      {programFiles, {{kProductCaption, L"M18 " + programFiles, IDOK}}},
+      {target, {{L"M20", space, IDNO, true}}},
+      {existing, {{L"M20", space, IDYES, true}, {L"M24", L"M22 " + existing, IDNO}}},
+      {target, {{L"M20", space, IDYES, true}, {L"M24", L"M23 " + target, IDNO}}},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + Narrow(rows[i].typed));
+    WizardRun run(folder, "RoadsFolderLoop", key);
+    ASSERT_TRUE(run.Started());
+    HWND page = run.Page(L"M24", kFolderEdit);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(SetControlText(GetDlgItem(page, kFolderEdit), rows[i].typed));
+    run.Press(page, kNext);
+    ASSERT_NO_FATAL_FAILURE(AnswerBoxes(run, rows[i].boxes, L"loop-cancel-" + std::to_wstring(i)));
+    page = run.Page(L"M24", kFolderEdit);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ItemText(page, kFolderEdit), rows[i].boxes.empty() ? std::wstring() : rows[i].typed);
+    run.Press(page, kCancel);
+    ExpectCancelBoxAndEnd(run);
+    EXPECT_FALSE(TestFolder::Exists(L"C:\\vq-roads-default"));
+    EXPECT_FALSE(TestFolder::Exists(target));
+    EXPECT_FALSE(TestFolder::Exists(existing + L"\\a.txt"));
+    EXPECT_FALSE(TestFolder::Exists(existing + L"\\Uninstall"));
+    EXPECT_EQ(ReadUninstallValue(key, L"InstallLocation"), L"(no key)");
+  }
+}
+
 // Cancel on the language page ends the run as the greeting's refusal does: exit 1 without
 // the cancel message, nothing made.
 TEST(WizardRoads, LanguagePageCancelEndsWithoutTheCancelMessage) {
